Several checks of the plot tests pass without looking at the fault they are meant to catch. Two names at one place on the band may overlap in the same row, a name beside a point may have no size, and a run that exits with 0 but draws nothing is judged on the previous run's picture. A blank page also satisfies the window without slow orders, and only the left edge of the first slow order's stretch is verified. Make these checks fail in those situations, so that a passing test means the picture is right.

I start with the rows of names, because the hole there is the plainest. The inner loop skips a pair when `i == j` or when `a.x == b.x`, and the comment justifies the second condition by saying that two stations on one spot share their line. That is a good reason to skip the line check, since a shared line necessarily runs through the lower name's place. It is no reason to skip the same-row overlap check, but the `continue` stands before both of them.

The case "two on one spot" shows the effect. Its places are 400 and 400 and its width is 60. Suppose the placement put both names in row 0 with `x0` at 400. Under the present lines the pair is skipped, so two names printed exactly on top of each other pass. Under the new lines the same-row condition evaluates 400 < 460 twice, both comparisons are true, and the `EXPECT_FALSE` fails as it should.

The remedy is to let only `i == j` skip the pair and to move the comparison of `x` into the condition of the line check. The declaration of `disponi_in_file` promises that a name goes into a row where it touches no other name, and it makes no exception for equal places, so the stricter check asks only for what is already promised. I also add a case with three names on one spot and a case with two on one spot between neighbours 100 pixels away. In the second case the names are 60 wide, so none of them can reach a neighbour's line, and the case can always be solved.

The names beside points have a different gap. The loop checks that each box is inside the field and clear of the legend, but it never checks that the box is as large as the name. A `Riquadro` starts as four zeros, so a placement that left `box` untouched would yield an empty box at the origin. That box is probably inside the field and clear of everything else, so the test could pass with nothing placed. I require the box to be at least `larghezza` wide and `altezza` high, with a tiny tolerance for floating-point subtraction. I use a lower bound rather than equality because a box with some padding would be legitimate.

The overlap checks on boxes also trust `si_toccano`, which belongs to the program under test. If it always returned false, these checks would report nothing. One option is to write a separate overlap function in the test, but it might treat boxes that share only an edge differently from the program's function, and that could quietly loosen a check. I prefer to keep `si_toccano` and pin it directly.

The direct test compares one box with several others, in both argument orders. The touching ones are the same box, one over a corner, one inside, and one that crosses it without either box containing a corner of the other. The separate ones lie to the right, below, and diagonally away. I leave out boxes that share only an edge, and the `margine` argument, because the declaration does not say precisely what they mean and the test should not invent a rule.

The next hole concerns the picture file. `plot` always passes the same `p.svg` as `--out`, and `svg()` reads that file back. If a run exited with 0 but wrote nothing, `svg()` would return the page of the run before. This hurts most where a window given in metres is compared with the same window given in kilometric posts: if the second run wrote nothing, `svg()` would return `by_metres` itself and the equality would hold.

I therefore have `plot` empty the picture before it starts the tool. Writing an empty file with `write_bytes` needs no further header, and the tool already overwrites an existing picture on successive runs, so this asks nothing new of it. A different file name for each run would also work, but then `svg()` would have to know which run it is reading. With the file emptied, a second run that draws nothing yields an empty string, which differs from `by_metres`.

Emptying alone leaves one case open: if both runs drew nothing, two empty strings would be equal. So the comparison by posts first requires that `by_metres` contains the subtitle of the window from metre 78 000 to metre 88 000. After that, equality means that two real pages agree.

The pairwise check on a page's texts is written out three times, and each copy passes when `texts` returns nothing, because the loops then have no pairs to visit. I gather it into one helper, `expect_texts_apart`, which first expects more than one text and then compares the pairs as before. Its `what` argument names the page in the failure message, which helps in the slow-order test, where several windows go through the same loop.

The slow-order window from 20000 to 30000 is where an empty page does the most harm. Its list of values is expected to be empty, `page.find` and `page.rfind` both return `npos` and so compare equal, and the pair loop has nothing to compare. An empty string passes all three. With the helper and a required subtitle for metres 20 000 to 30 000, the same empty string fails twice. I keep the `find` and `rfind` comparison as it is, and I do not demand that the legend's symbol be present, because I would still have to check whether the legend draws it when there is no slow order.

The shaded stretches are checked too weakly as well. The present lines look only for the `x` of the first stretch, although the comment says that 1000 m in a window of 10000 m makes a tenth of the band's 1000 px. A stretch drawn 10 pixels wide at 570.0 would pass. The second slow order of the whole route is checked only through its label, and its rectangle is never looked for.

I replace the single string with a list of stretches, each with its left edge as drawn and its width in pixels. From 5000 to 15000 the stretch has to be 100 wide, and when the window starts at 10500 only 500 m remain, which gives 50. On the whole route of 88000 m, the first stretch is 1000 / 88, about 11.4 pixels. The second starts at 70 + 45000 / 88, which is drawn as 581.4, and is 2500 / 88 wide, about 28.4. Since the page shows coordinates with one decimal, I compare widths within 0.1.

To read the width I cut out the tag that starts at the matching rectangle and pass it to `attribute`. I assert that the rectangle is found before cutting, because a failed search would otherwise lead to a confusing exception instead of a clear message. The expected labels of the slow orders stay the same. All of this changes only what the tests notice, so the things to confirm when running them are that the widths come out as computed and that names on one spot really do stay apart.

@@ -25,6 +25,8 @@
       {"spread", {100, 300, 500, 700}, 80},
       {"crowd of a terminus", {900, 927, 936, 964, 980}, 140},
       {"two on one spot", {400, 400}, 60},
+      {"three on one spot", {600, 600, 600}, 60},
+      {"two on one spot among others", {300, 400, 400, 500}, 60},
       {"at both edges", {15, 1185}, 120},
       {"in any order", {964, 100, 936, 110, 927}, 90},
   };
@@ -39,11 +41,13 @@
       EXPECT_TRUE(a.x >= a.x0 && a.x <= a.x0 + a.larghezza) << c.name << ": name " << i << " beside its line";
       for (size_t j = 0; j < names.size(); ++j) {
         const NomeInFila& b = names[j];
-        if (i == j || a.x == b.x) continue;  // two stations on one spot share their line
+        if (i == j) continue;
         if (a.fila == b.fila) {
           EXPECT_FALSE(a.x0 < b.x0 + b.larghezza && b.x0 < a.x0 + a.larghezza) << c.name << ": " << i << ", " << j;
         }
-        if (a.fila < b.fila) {  // b's line runs down through a's row
+        // b's line runs down through a's row; two stations on one spot share
+        // their line, but their names stay apart like any others.
+        if (a.fila < b.fila && a.x != b.x) {
           EXPECT_FALSE(b.x > a.x0 && b.x < a.x0 + a.larghezza) << c.name << ": line " << j << " crosses " << i;
         }
       }
@@ -70,6 +74,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const Riquadro& a = names[i].box;
     EXPECT_TRUE(a.x0 >= field.x0 && a.x1 <= field.x1 && a.y0 >= field.y0 && a.y1 <= field.y1) << i;
+    // A box with no size would be clear of everything.
+    EXPECT_GE(a.x1 - a.x0, names[i].larghezza - 1e-6) << i;
+    EXPECT_GE(a.y1 - a.y0, names[i].altezza - 1e-6) << i;
     EXPECT_FALSE(si_toccano(a, legend)) << i;
     for (size_t j = 0; j < names.size(); ++j) {
       EXPECT_FALSE(si_toccano(a, {names[j].px - 4, names[j].py - 4, names[j].px + 4, names[j].py + 4})) << i << " on dot " << j;
@@ -114,6 +121,41 @@
   return out;
 }
 
+// The checks of the names beside points and of the pages ask si_toccano: if
+// it always said no, they would see no overlap at all.
+TEST(PlotLabels, BoxesTouchWhereTheyOverlapAndNotWhenApart) {
+  const Riquadro box = {100, 100, 200, 120};
+  const struct {
+    const char* name;
+    Riquadro other;
+    bool touch;
+  } cases[] = {
+      {"the same box", {100, 100, 200, 120}, true},
+      {"over a corner", {190, 110, 300, 130}, true},
+      {"inside", {120, 105, 150, 115}, true},
+      {"across, no corner in the other", {140, 50, 160, 300}, true},
+      {"to the right", {210, 100, 300, 120}, false},
+      {"below", {100, 130, 200, 150}, false},
+      {"below and to the right", {210, 130, 300, 150}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(si_toccano(box, c.other), c.touch) << c.name;
+    EXPECT_EQ(si_toccano(c.other, box), c.touch) << c.name << ", the other way round";
+  }
+}
+
+// No text of the page on another. A page where no texts are found has
+// nothing to compare, and fails.
+void expect_texts_apart(const std::string& page, const std::string& what) {
+  const std::vector<Text> t = texts(page);
+  EXPECT_GT(t.size(), 1u) << what << ": no texts to compare";
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = i + 1; j < t.size(); ++j) {
+      EXPECT_FALSE(si_toccano(t[i].box, t[j].box)) << what << ": " << t[i].body << " touches " << t[j].body;
+    }
+  }
+}
+
 class Plot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,6 +164,9 @@
   }
   static void TearDownTestSuite() { delete folder_; }
   static RunResult plot(std::vector<std::string> more, const std::string& train = "Ferrovello_2632-.txt") {
+    // Without the picture of the run before, a run that draws nothing cannot
+    // pass for one that drew the same.
+    write_bytes(folder_->file("p.svg"), "");
     std::vector<std::string> args = {"plot", "--out", folder_->file("p.svg"), "--line",
                                      folder_->file("Ferrovello_linea.txt"), "--train", folder_->file(train)};
     args.insert(args.end(), more.begin(), more.end());
@@ -162,11 +207,7 @@
   size_t names = 0;
   for (const Text& a : t) names += a.cls == "nome" ? 1 : 0;
   EXPECT_EQ(names, 32u);  // each station on the plan and on the profile
-  for (size_t i = 0; i < t.size(); ++i) {
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      EXPECT_FALSE(si_toccano(t[i].box, t[j].box)) << t[i].body << " touches " << t[j].body;
-    }
-  }
+  expect_texts_apart(page, "whole route");
 }
 
 TEST_F(Plot, AWindowShowsItsStretchOnly) {
@@ -178,10 +219,7 @@
   EXPECT_TRUE(has(page, ">13+500</text>") && has(page, ">4+000</text>"));  // every 500 m of the falling posts
   EXPECT_TRUE(has(page, ">78,0 km</text>") && has(page, ">88,0 km</text>"));
   EXPECT_TRUE(has(page, "<path class='fuori'"));  // the rest of the track, pale
-  const std::vector<Text> t = texts(page);
-  for (size_t i = 0; i < t.size(); ++i) {
-    for (size_t j = i + 1; j < t.size(); ++j) EXPECT_FALSE(si_toccano(t[i].box, t[j].box)) << t[i].body << " / " << t[j].body;
-  }
+  expect_texts_apart(page, "from 78000");
 
   EXPECT_EQ(plot({"--from", "5000", "--to", "5000"}).status, 2);
   EXPECT_EQ(plot({"--from", "-5"}).status, 2);
@@ -210,37 +248,45 @@
     return v;
   };
   const std::string nbsp = "\xc2\xa0", dot = " \xc2\xb7 ", thin = "\xe2\x80\x89", dash = "\xe2\x80\x93";
+  struct Stretch {
+    std::string x;  // its left edge, as drawn
+    double width;   // in pixels
+  };
   const struct {
     std::vector<std::string> window;
     std::vector<std::string> slow_orders;
-    std::string first_stretch;  // the first slow order's shaded stretch, as drawn
+    std::vector<Stretch> stretches;  // the shaded stretch of each slow order
   } cases[] = {
+      // 88000 m over the band's 1000 px.
       {{},
        {"60 km/h" + dot + "10" + thin + "000" + dash + "11" + thin + "000 m",
         "30 km/h" + dot + "45" + thin + "000" + dash + "47" + thin + "500 m"},
-       "x='183.6' y='"},
+       {{"183.6", 1000.0 / 88}, {"581.4", 2500.0 / 88}}},
       // 1000 m over 10000 m of window: a tenth of the band's 1000 px.
       {{"--from", "5000", "--to", "15000"}, {"60 km/h" + dot + "10" + thin + "000" + dash + "11" + thin + "000 m"},
-       "x='570.0' y='"},
-      // Cut at the window's left edge.
+       {{"570.0", 100.0}}},
+      // Cut at the window's left edge: the last 500 m are left.
       {{"--from", "10500", "--to", "20500"}, {"60 km/h" + dot + "10" + thin + "000" + dash + "11" + thin + "000 m"},
-       "x='70.0' y='"},
-      {{"--from", "20000", "--to", "30000"}, {}, ""},
+       {{"70.0", 50.0}}},
+      {{"--from", "20000", "--to", "30000"}, {}, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(plot(c.window, "slow_2632-.txt").status, 0);
+    const std::string what = c.window.empty() ? std::string("whole route") : "from " + c.window[1];
+    ASSERT_EQ(plot(c.window, "slow_2632-.txt").status, 0) << what;
     const std::string page = svg();
-    EXPECT_EQ(values(page, "valore-rallentamento"), c.slow_orders) << c.first_stretch;
-    if (!c.first_stretch.empty()) {
-      EXPECT_TRUE(has(page, "<rect class='tratto-rallentamento' " + c.first_stretch)) << c.first_stretch;
-    } else {
-      // The legend's symbol only.
+    EXPECT_EQ(values(page, "valore-rallentamento"), c.slow_orders) << what;
+    for (const Stretch& s : c.stretches) {
+      const size_t at = page.find("<rect class='tratto-rallentamento' x='" + s.x + "' y='");
+      ASSERT_NE(at, std::string::npos) << what << ": no stretch at " << s.x;
+      const std::string tag = page.substr(at, page.find('>', at) - at);
+      EXPECT_NEAR(std::stod(attribute(tag, "width")), s.width, 0.1) << what << ": stretch at " << s.x;
+    }
+    if (c.stretches.empty()) {
+      // The page of this window, not a blank one, and the legend's symbol only.
+      EXPECT_TRUE(has(page, "dal metro 20" + thin + "000 al metro 30" + thin + "000")) << what;
       EXPECT_EQ(page.find("<rect class='tratto-rallentamento'"), page.rfind("<rect class='tratto-rallentamento'"));
     }
-    const std::vector<Text> t = texts(page);
-    for (size_t i = 0; i < t.size(); ++i) {
-      for (size_t j = i + 1; j < t.size(); ++j) EXPECT_FALSE(si_toccano(t[i].box, t[j].box)) << t[i].body << " / " << t[j].body;
-    }
+    expect_texts_apart(page, what);
   }
   // The boards of the whole route: one value where the ranks agree; three
   // boards within 1 km show the first's.
@@ -266,6 +312,8 @@
 TEST_F(Plot, AWindowByKilometricPostsIsTheSameAsByMetres) {
   ASSERT_EQ(plot({"--from", "78000", "--to", "88000"}).status, 0);
   const std::string by_metres = svg();
+  // Two blank pages would be the same too.
+  EXPECT_TRUE(has(by_metres, "dal metro 78\xe2\x80\x89" "000 al metro 88\xe2\x80\x89" "000"));
   ASSERT_EQ(plot({"--from", "13+900", "--to", "3+900", "--system", "3"}).status, 0);
   EXPECT_EQ(svg(), by_metres);
 
